When a file box in a dialog already names a file, its chooser still opens in the edited file's folder, or in the program's folder when no file is being edited. Anyone swapping one picture or voice for its neighbour has to browse back each time. The chooser should open in the folder of the file the box names, if that file exists; otherwise the starting folder stays as it is.

choose_file_into_box picks the starting folder without looking at the box it is about to fill. It tries edited_folder, then module_folder, then the Windows folder, and passes the result to choose_open_file. The box's own text is a better hint when there is one. The wallpaper box and the voice boxes both go through this function, and someone who reopens a filled box probably wants another file from the same place.

The text in the box cannot serve as a path directly. put_path_into_box probably leaves a relative path there whenever it can, so the text may be relative to the edited file's folder or to the program's folder. resolve_named_path already defines that lookup order: beside the naming file, then the current directory, then the program's folder. I use it with the edited file as the naming file, so that the chooser finds the same file as the rest of the program does. Joining the text to the edited folder by hand would miss files stored relative to the program. After the lookup, the path still has to be made absolute and cut to its folder, which is what edited_folder does for the edited file. I therefore move that step into a helper that both use, and edited_folder keeps its results.

Suppose C:\q\set.txt is being edited, the box holds img\a.png, and C:\q\img\a.png exists. At present the chooser gets C:\q\ as its initial folder; with the change it gets C:\q\img\. If the box instead holds D:\voice\v.wav, that file exists and no file is being edited, the present code starts in the program's folder, and the new code starts in D:\voice\.

The new step applies only when file_exists confirms the file. An empty box makes GetDlgItemTextA return 0, so the old order applies. The same happens for a name that resolves to nothing, such as a picture deleted since it was chosen: with C:\q\set.txt being edited, the chooser still starts in C:\q\. Text too long for the kPathSize buffer is truncated, so it normally names no existing file and falls back too. I considered accepting a folder whose file is gone, but a half-typed name would then steer the chooser to an arbitrary place. The box is only read before the dialog opens, so cancelling still leaves its text alone.

A test can script the open dialog through set_common_dialogs and record lpstrInitialDir. It should cover a relative name beside the edited file, an absolute name with no edited file, an empty box and a name with no file behind it. The first two need real files on disk, because the existence check goes to the file system. The last two should pin today's starting folder, and a cancelled dialog should leave the box's text unchanged.

@@ -124,14 +124,29 @@
 // Supplies the file being edited. While it is null, there is no edited folder.
 EditedFileFn g_edited = nullptr;
 
+// The file being edited; null or empty while there is none.
+const char *edited_file() { return g_edited ? g_edited() : nullptr; }
+
+// The folder of file, with its backslash; false when file is null or empty or has no such folder.
+bool folder_of_file(const char *file, char *folder) {
+    char full[kPathSize];
+    // The file is made absolute first, so its folder is found even when its name was relative.
+    DWORD n = file && file[0] ? GetFullPathNameA(file, sizeof full, full, nullptr) : 0;
+    return n && n < sizeof full && path_folder_part(full, folder, true);
+}
+
 // The folder of the file being edited, with its backslash; false when there is none.
-bool edited_folder(char *folder) {
-    const char *edited = g_edited ? g_edited() : nullptr;
-    char full[kPathSize];
-    // The edited file is made absolute first, so its folder is found even when its name was
-    // relative.
-    DWORD n = edited && edited[0] ? GetFullPathNameA(edited, sizeof full, full, nullptr) : 0;
-    return n && n < sizeof full && path_folder_part(full, folder, true);
+bool edited_folder(char *folder) { return folder_of_file(edited_file(), folder); }
+
+// The folder of the file that the box names, with its backslash; false when the box is empty or
+// its file does not exist.
+bool box_folder(HWND dialog, int box, char *folder) {
+    char named[kPathSize];
+    if (!GetDlgItemTextA(dialog, box, named, kPathSize)) return false;
+    // The box may hold a stored, relative path, so it is looked up as the programs look it up.
+    char found[kPathSize];
+    const char *file = resolve_named_path(named, edited_file(), found);
+    return file_exists(file) && folder_of_file(file, folder);
 }
 
 }  // namespace
@@ -159,9 +174,11 @@
     char *folder = static_cast<char *>(I_HEAP_CALLOC(kPathSize, 1));
     int result = 0;
     if (file && folder) {
-        // The chooser starts in the edited file's folder, then the program's folder, then the
-        // Windows folder.
-        if (!edited_folder(folder) && !module_folder(folder)) GetWindowsDirectoryA(folder, kPathSize);
+        // The chooser starts in the folder of the file the box already names, then the edited
+        // file's folder, then the program's folder, then the Windows folder.
+        if (!box_folder(dialog, box, folder) && !edited_folder(folder) && !module_folder(folder)) {
+            GetWindowsDirectoryA(folder, kPathSize);
+        }
         if (choose_open_file(dialog, title, filter, file, folder, 0)) {
             put_path_into_box(dialog, box, file);
             result = 1;
